The caption in a bar panel's header decides how narrow the explorer bar can get. It asks for the width of its whole text as a minimum, so a long or translated caption keeps the panel wide even when its content could do with less. The caption should give way when space is short: draw what fits, end it with an ellipsis, and show the full caption as a tooltip while it is cut. The close button must keep its full size beside it. The caption text that other code reads from the label must stay whole.

The header of a BarPanel is a QHBoxLayout with two items: m_caption, a plain QLabel with stretch 1, and closeBar, a QToolBar that holds the single close action. The stretch decides who gets spare width. It does nothing about who gives way when there is too little, because that depends on each item's minimum size.

A QLabel without word wrap reports the width of its whole text as its minimum width. The header layout adds that to the width of the close toolbar, and the panel's own QVBoxLayout passes the sum on. The caption therefore sets a lower limit on the panel's width, however small the content below could be. The captions come in through setCaption as ready-made strings, so their length depends on the language, and a longer translation raises the limit.

Suppose the font gives a caption 90 pixels, the close toolbar takes 24 and the layout spacing is 6. With the left and right margins of 4 and 2, the header cannot go below 126 pixels today. If the average character is 7 pixels wide, a caption that asks for at most four average characters needs 28 pixels, and the header's minimum drops to 64. At a header width of 100, the caption then gets 64 pixels for its 90-pixel text, so it is drawn with an ellipsis. At 126 or more it is drawn whole, exactly as QLabel draws it now.

The simplest alternative is to give the label an Ignored horizontal size policy or a small fixed minimum width. That lets the header shrink, but QLabel then clips the text at the edge, in the middle of a letter, and the user gets no hint that something is missing. Word wrap is no better, because it would make the header taller in one bar than in another and would still not break a single long word.

Another way is to elide in setCaption and pass the shortened string to setText. The right string depends on the current width, so it would have to be recomputed on each resize, and the full caption would need a home of its own. It would also change what text() returns to anyone who finds the label by its object name. I prefer to leave the text whole and shorten only what is painted.

So I add a small QLabel subclass, CaptionLabel, in an anonymous namespace. Its minimumSizeHint keeps the height QLabel computes and takes the smaller of QLabel's width and MinCaptionChars average characters. Taking the smaller matters for short captions: a caption that needs 20 pixels still asks for 20 and not for 28. The preferred size is untouched, so a bar with enough room is laid out as before.

The painting asks fontMetrics() for the elided text at the current contents width. When the result equals text(), the caption fits and QLabel::paintEvent does the work, so the common case keeps its present look. Otherwise the label draws its frame and then the shortened text through the style, with the label's palette and foreground role. QLabel aligns plain text by the direction of the text itself, so the cut case does the same, and a right-to-left caption stays on its own side.

A cut caption must still be readable somewhere, and a tooltip is the natural place, since the close action already has one. Setting a permanent tooltip in setCaption would repeat the caption on hover even when it is fully visible. I answer the ToolTip event instead, and only while the text is cut, so there is no state to refresh when the width or the caption changes. If somebody sets an explicit tooltip on the label, that one wins, because the check requires toolTip() to be empty.

The close toolbar needs attention as well. Once the caption can shrink, the layout is squeezed in cases where it was previously held at its minimum, and a QToolBar that gets less than it wants may hide actions behind an extension button. With a single action its minimum is probably close to its preferred width anyway, but I do not want the close button to depend on that. A Fixed horizontal policy makes the preferred width the minimum too. I change only the horizontal part of the existing policy, so the vertical behaviour stays.

The m_caption member is a QLabel pointer, and the subclass can be assigned to it without touching the class declaration. I leave out Q_OBJECT deliberately. The subclass adds no signals or slots, and its meta-object remains QLabel's, so a findChild for a QLabel and style sheet rules for QLabel keep matching. The tests already look up the close action by its object name, and that name does not change either.

There are limits. The header stops being the widest part, but content with a large minimum width of its own still holds the panel open, and that is a matter for the content. The elision measures plain text, so a caption with markup would be measured with its tags. The captions are probably plain bar names, which makes this acceptable.

A test should build a BarPanel, set a long caption, and check that the label's minimumSizeHint is narrower than its sizeHint while text() still returns the full string. It should also check that a one-letter caption asks for no more than its sizeHint width. Another case should lay the panel out at its minimum width and check that the close toolbar is at least as wide as its sizeHint. The tooltip can be pinned down by sending a QHelpEvent to the label at a narrow and at a wide size and looking at QToolTip::text().

@@ -3,6 +3,8 @@
  * which follows the BarSwitch. On each shownChanged it makes the chosen panel through its
  * registered maker if none exists yet, hides every other panel, shows the chosen one and re-emits
  * the change. A maker must be set before its bar first shows, or that bar shows nothing.
+ * Where the bar is narrow, the header cuts its caption with an ellipsis and keeps the close
+ * button whole, so a long caption does not set how narrow the bar can get.
  */
 #include "bars/explorerbar.h"
 
@@ -10,22 +12,91 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most a caption asks for as its minimum width, in average characters: a few letters and the
+// ellipsis.
+constexpr int MinCaptionChars = 4;
+
+// The header's caption. A plain QLabel asks for its whole text as the minimum width; this one
+// gives way, draws the text cut with an ellipsis and shows it whole as a tooltip while it is cut.
+// text() is always the whole caption. There is no Q_OBJECT on purpose: to findChild and to style
+// sheets it stays a QLabel.
+class CaptionLabel final : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * MinCaptionChars;
+        return QSize(qMin(whole.width(), few), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Aligned by the direction of the text, as QLabel does it.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The caption as it fits the present width: the whole text, or its start and an ellipsis.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 BarPanel::BarPanel(const QString &panelName, const QString &labelName, const QString &closeName,
                    QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(panelName);
-    m_caption = new QLabel(this);
+    m_caption = new CaptionLabel(this);
     m_caption->setObjectName(labelName);
     auto *closeBar = new QToolBar(this);
     closeBar->setObjectName(closeName);
     closeBar->setIconSize(QSize(16, 16));
+    // Never narrower than its button, which would otherwise move behind an extension arrow.
+    QSizePolicy closePolicy = closeBar->sizePolicy();
+    closePolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+    closeBar->setSizePolicy(closePolicy);
     m_close = closeBar->addAction(QIcon(QStringLiteral(":/icons/win-close.svg")), QString());
     m_close->setObjectName(QStringLiteral("close"));
     // The panel does not hide itself; closeRequested leaves that to whoever listens.
@@ -33,6 +104,7 @@
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(4, 2, 2, 2);
+    // The caption takes the spare width, and it alone gives way when there is too little.
     header->addWidget(m_caption, 1);
     header->addWidget(closeBar);
 
@@ -42,6 +114,8 @@
     m_layout->addLayout(header);
 }
 
+// The caption may be longer than the bar is wide: the label keeps the whole text and cuts only
+// what it draws.
 void BarPanel::setCaption(const QString &caption, const QString &closeText)
 {
     m_caption->setText(caption);
